When a bitmap fill's image cannot be found, encoded, measured or saved, the shape's SVG is still written, but the picture is missing and nothing says so. The user only finds out by opening the file, and cannot tell a movie that lacks the image from an output file that could not be written. For a movie that was catalogued, both shape commands should name on stderr the shape, the image it went without and the reason, once per image and shape, for each SVG they write. The SVG files, the stdout text and the exit status should stay as they are.

The callback that `BitmapsBeside::For` returns has several ways to give up. It returns `std::nullopt` when there is no parser, when `Lookup` finds no record, when the record is not an image, when `EncodeImageRecord` fails, when `ProbeImage` fails and when the file cannot be written. To the SVG writer all of these look the same: the fill has no image, and it is left out. The comment on the write step even says that the reason in `why` is dropped.

Continuing without the image is right, because an SVG with its outlines and other fills is worth more than no SVG. The trouble is the silence. The one existing message about missing images depends on `bitmapsLeftOut`, and that flag is set only when the movie was not catalogued. With a catalog, a shape can lose its picture and the run looks clean.

Take shape 12 with a bitmap fill naming id 7, in a catalogued movie that neither defines nor imports character 7. Today `Lookup(7)` gives null, the callback returns `std::nullopt`, the SVG is written and stderr has no line about the image. With the change the same SVG is written, and stderr also gets `note: shape 12 is written without image 7: the movie defines no such character` after the usual `tarnel:` and path prefix. If id 7 belongs to a text character instead, the line ends with `the character is not an image`.

The reason is known only at the point of failure, so it has to be caught there. I move the lookup, encoding, probing and writing into a private member function, `WriteBitmap`, which fills `why` on each failure. The callback then has one place where a missing bitmap is noted, instead of one at each early return. The order of the checks stays the same, and so do the file name, the href and the size of a bitmap that succeeds.

I could print straight from the callback, but `BitmapsBeside` would then need the movie path, and it would print before anyone knows whether the SVG itself gets written. In both commands `ShapeToSvg` runs before `WriteNoFollow`, so a message saying the shape is written without an image could be followed by an error saying that the shape was not written at all. Collecting the reasons and printing them after the SVG is safely on disk avoids that contradiction. `bitmapsLeftOut` already follows the same rule, since only shapes actually written can set it.

The collection is a `std::map` from bitmap id to reason. Several fills of one shape can name the same bitmap, and the writer probably asks for it each time, so `emplace` keeps the first reason and the user gets one line rather than several. The map also orders the notes by image id, which makes the output predictable for a shape that misses more than one image.

One `BitmapsBeside` serves every shape in `RunShapes`, so the list must not leak from one shape into the next. `For` is called once per shape, just before the conversion, and clearing the map there ties the list to that shape. It also covers a shape whose conversion or write fails: its reasons are never printed, and the next `For` discards them. I do not merge notes across shapes, because the bitmap file name carries both ids, so each shape has its own copy of the image and can lose it for its own reason.

The null parser case needs care. Without a catalog every lookup fails, and noting each one would flood stderr while repeating what the existing single note about the whole movie already says. So the callback still returns early when `parser_` is null and records nothing, and that note remains the only message about images in such a run.

For the reasons, I want text that tells the user whether anything can be done. An id without a record can still be known to the catalog as an import, and `KindOf` returns `KindImported` for it, so I separate "it is imported from another movie" from "the movie defines no such character". `ProbeImage` returns an `ImageStatus` whose `error` is meant for the user, so I append it. The write step already fills `why`, which I pass on unchanged. For `EncodeImageRecord` I use a fixed text, since the present code only tests whether it succeeded.

I leave the exit status alone. A missing image could be argued to be a problem, but the uncatalogued case, where all images are missing, only produces a note, and treating a single lost image more severely would be inconsistent. Scripts may also rely on today's status. `RunShapeSvg` still returns 0 or 1 from `res.ok()`, and in `RunShapes` I only print after `++written` and touch no counter. The new lines use the same `note:` wording as the existing message, so they read as information and not as an error.

Both commands need the same line, so a small helper, `PrintMissingImages`, takes the path, the shape id and the `BitmapsBeside`. It prints nothing when the list is empty, which keeps the output unchanged for shapes whose images all arrive. The comments have to follow as well: the one on `For` should mention that the list starts afresh, and the one about the dropped reason would become false.

A test should use a catalogued movie with a bitmap fill naming an undefined id, and check that the SVG exists, the status is 0 and stderr has exactly one note with both ids, even when two fills share the id. A second shape with a good image should produce no note, which pins the clearing in `For`. A directory already sitting at `shape12_image7.png` probably makes a convenient write failure. An uncatalogued movie should still give only its single general note, and a failed SVG write should give no image notes.

@@ -5,7 +5,8 @@
  * with a BitmapsBeside callback. That callback encodes each image a bitmap fill names and writes
  * it into the same folder for the SVG to link to. RunShapes needs the catalog only for those
  * images, so when the catalog cannot load, shapes are still written and their bitmap fills have no
- * images. Every file is written through WriteNoFollow.
+ * images. With a catalog, each image a written shape goes without is named on stderr with the
+ * reason. Every file is written through WriteNoFollow.
  */
 #include "cli/commands.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "cli/cli_common.h"
@@ -41,33 +43,68 @@
     BitmapsBeside(const MovieParser* parser, std::filesystem::path folder)
         : parser_(parser), folder_(std::move(folder)) {}
 
-    // Each call gives a callback bound to one shape id, so bitmap file names carry both ids; the
-    // callback captures this, so the BitmapsBeside must outlive ShapeToSvg's use of it.
+    // Each call gives a callback bound to one shape id, so bitmap file names carry both ids, and
+    // starts the list of missing images afresh for that shape. The callback captures this, so the
+    // BitmapsBeside must outlive ShapeToSvg's use of it.
     SvgBitmapSource For(uint16_t shapeId) {
+        missing_.clear();
         return [this, shapeId](uint16_t bitmapId) -> std::optional<SvgBitmap> {
+            // Not listed as missing: without a catalog one note covers the whole movie.
             if (!parser_) return std::nullopt;
-            EncodedImage enc;
-            const Record* rec = parser_->catalog.Lookup(bitmapId);
-            // An unknown id, or a record that is not an image, gives no bitmap.
-            if (!rec || !IsImageCode(rec->Code())) return std::nullopt;
-            if (!EncodeImageRecord(*rec, parser_->catalog.jpegTables, kLosslessAsPng, enc)) return std::nullopt;
-            ImageInfo info;
-            // The probe supplies the width and height the SVG needs; if it fails the bitmap is
-            // dropped rather than given a guessed size.
-            if (!ProbeImage(enc.bytes.data(), enc.bytes.size(), ImageType::Unknown, info)) return std::nullopt;
-            const std::string name = ShapeBitmapFileName(shapeId, bitmapId, ImageFileExtension(enc.type));
             std::string why;
-            // Every failure returns nullopt and the reason in why is dropped, so a missing image
-            // leaves the shape's SVG still written.
-            if (!WriteBytesInside(folder_ / name, enc.bytes, why)) return std::nullopt;
-            return SvgBitmap{HrefForFileName(name), info.width, info.height};
+            std::optional<SvgBitmap> bitmap = WriteBitmap(shapeId, bitmapId, why);
+            // Several fills can name one image; it is listed once, with the first reason.
+            if (!bitmap) missing_.emplace(bitmapId, why);
+            return bitmap;
         };
     }
 
+    // The images the shape of the last For call went without: bitmap id and reason.
+    const std::map<uint16_t, std::string>& Missing() const { return missing_; }
+
 private:
+    // Encodes one image and writes it into the folder. Every failure returns nullopt with the
+    // reason in why, so a missing image leaves the shape's SVG still written.
+    std::optional<SvgBitmap> WriteBitmap(uint16_t shapeId, uint16_t bitmapId, std::string& why) const {
+        const Catalog& catalog = parser_->catalog;
+        const Record* rec = catalog.Lookup(bitmapId);
+        if (!rec) {
+            why = catalog.KindOf(bitmapId) == KindImported ? "it is imported from another movie"
+                                                           : "the movie defines no such character";
+            return std::nullopt;
+        }
+        if (!IsImageCode(rec->Code())) {
+            why = "the character is not an image";
+            return std::nullopt;
+        }
+        EncodedImage enc;
+        if (!EncodeImageRecord(*rec, catalog.jpegTables, kLosslessAsPng, enc)) {
+            why = "it could not be encoded";
+            return std::nullopt;
+        }
+        ImageInfo info;
+        // The probe supplies the width and height the SVG needs; if it fails the bitmap is
+        // dropped rather than given a guessed size.
+        if (ImageStatus st = ProbeImage(enc.bytes.data(), enc.bytes.size(), ImageType::Unknown, info); !st) {
+            why = "its size could not be read: " + st.error;
+            return std::nullopt;
+        }
+        const std::string name = ShapeBitmapFileName(shapeId, bitmapId, ImageFileExtension(enc.type));
+        if (!WriteBytesInside(folder_ / name, enc.bytes, why)) return std::nullopt;
+        return SvgBitmap{HrefForFileName(name), info.width, info.height};
+    }
+
     const MovieParser* parser_;
     std::filesystem::path folder_;
+    std::map<uint16_t, std::string> missing_;
 };
+
+// Prints one note for each image the shape just written went without.
+void PrintMissingImages(const std::string& path, uint16_t shapeId, const BitmapsBeside& bitmaps) {
+    for (const auto& [bitmapId, why] : bitmaps.Missing())
+        std::fprintf(stderr, "tarnel: %s: note: shape %u is written without image %u: %s\n", path.c_str(), shapeId,
+                     bitmapId, why.c_str());
+}
 
 // Checks the initial fill table and each fill table a style-change record brings in, because a
 // bitmap fill can appear in either.
@@ -150,6 +187,7 @@
         // their images.
         bitmapsLeftOut = bitmapsLeftOut || (!catalogued && HasBitmapFill(shape));
         ++written;
+        PrintMissingImages(path, shape.characterId, bitmaps);
     }
     if (bitmapsLeftOut)
         std::fprintf(stderr, "tarnel: %s: note: the movie could not be catalogued; bitmap fills are written without their images\n", path.c_str());
@@ -204,6 +242,8 @@
         throw CommandError{path + ": shape " + std::to_string(shape.characterId) + ": " + SvgStatusText(st)};
     std::string why;
     if (!WriteNoFollow(target, svg, why)) throw CommandError{out + ": " + why};
+    // Missing images are only reported; they do not change the exit status.
+    PrintMissingImages(path, shape.characterId, bitmaps);
     return res.ok() ? 0 : 1;
 }
 
